Rounded corners, the hanging tab and its nail hole are always cut into the same number of straight pieces, whatever their size. On a large panel with a wide frame the flats become visible, because the error grows with the radius. Make the smoothness follow the size: these curves should stay within 0.05 of the true arc, in the plate's own length unit, taking more pieces where a larger radius needs them. Curves already that close must come out exactly as today, so ordinary plates do not change or gain triangles.

The number of pieces in each curve is a compile-time constant today. A corner's quarter circle always takes `kArcPieces`, which is 16, and the tab's outline and hole always take `kTabPieces`, which is 32 for the full turn. The comment on the first constant states the consequence itself: the pieces stray from the true arc by at most an eight-hundredth of the radius. That is a relative bound, so the absolute error grows in step with the radius.

For a small corner this hardly matters. With a radius of 3, sixteen pieces stray by about 0.0036, far less than anyone can see or print. The corner radius setting accepts values up to 1000, however, although the plate limits it to the frame's width and band. A panel with a wide frame can therefore have a corner with a radius of 100, where the same sixteen pieces stray by about 0.12. The tab is coarser still: 32 pieces in a full turn are only eight per quarter, so its error is about 0.0048 of its half width.

What I want is an absolute limit with the present counts as a floor. A chord that spans the angle 2h strays from its arc by `radius * (1 - cos(h))`. `piecesFor` computes this for the least count and returns that count if the result is within `kArcTolerance`. Otherwise it solves the same formula for h with `acos`, divides half the arc's angle by it and rounds up.

I choose 0.05 as the tolerance because it leaves common sizes alone. Sixteen pieces satisfy it for corner radii up to roughly 41.5, and 32 pieces satisfy it for a tab half width up to roughly 10.4. The plate carries plain numbers in whatever unit the user picked, so the tolerance is in that unit too. On a plate in inches it is a looser limit in real terms, but the floor ensures that no curve becomes coarser than it is now.

The simpler alternative is to raise both constants. That would add vertices and triangles to every small plate, where they bring nothing, and it would still leave a relative error that some larger radius makes visible. Making the tolerance a user setting would need a new field outside this code, and a fixed one is enough for the purpose.

The tab needs more care than the corners, because its indices have a geometric meaning. `kTabLowFirst` and `kTabLowLast` are 20 and 28, the points at 225 and 315 degrees, where the half square's lower corners stand on the panel. Those angles fall on a division only if the count is a multiple of eight. `piecesFor` therefore rounds its result up to a multiple of eight, and `TabRing` derives the two indices as five eighths and seven eighths of the count. With 32 pieces this gives 20 and 28 again. A corner does not need that rounding, but it costs a few pieces at most and lets both curves share one rule.

`tabFootprint` and `buildTab` must agree on the count, since `buildTab` looks up each point of the lower edge in `footprintAt` by its offset from the first one. Both construct a `TabRing` from the same `Plate::Tab`, so they cannot disagree. The count follows from the half width, which is the radius of the half disc. The hole uses the same rays and sits inside the tab, so its radius is smaller and its error is smaller in proportion.

The footprint can now hold more points than the nine it holds today. The caller in the plate border iterates over whatever `tabFootprint` returns, and it takes the outline stations from `outlineStations` in the same way. I expect it to fill `footprintAt` from that loop without assuming a length, but this still has to be checked there.

Take a corner with a radius of 100. The present loop makes 16 pieces with an error of about 0.12. Under the new rule the limit on h is about 0.0316, which calls for 25 pieces, and rounding up to a multiple of eight gives 32. The error is then about 0.03. A corner with a radius of 3 passes the first test and keeps 16 pieces. Its angles also match to the last bit, because half of pi is still multiplied by `i` and then divided by the same count.

For a tab with a half width of 20, the present 32 pieces stray by about 0.096. The new rule needs 45 and rounds up to 48, which brings the error to about 0.043. The lower edge then runs from index 30 to index 42, so the footprint has 13 points instead of nine. The test that separates the half disc from the half square's sides becomes `i > ring.pieces / 2`, which still changes over just past 180 degrees. A tab with a half width of 6 strays by about 0.029 and stays at 32.

The count grows only with the square root of the radius, so I see no need for an upper limit. Even a corner radius of 1000 needs only 80 pieces per quarter. The first step along such an arc still advances s by about 0.2, so neighbouring stations do not come close to collapsing into one. `acos` is also safe: it is reached only when the least count exceeds the tolerance, which implies that the radius is larger than the tolerance and its argument lies between 0 and 1.

A test should pin down both sides of the threshold. With a corner radius of 3 and a tab half width of 6, the station and footprint counts should match today's. With a radius of 100, the midpoint of each chord between neighbouring arc stations should lie within 0.05 of the circle. With a half width of 20, the footprint should have 13 points whose ends lie exactly at `centreS` minus and plus `halfWidth`, and the finished shell should still be closed, with each edge shared by two triangles.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// A quarter circle in this many pieces strays from the true arc by at most
-// an eight-hundredth of its radius.
-constexpr int kArcPieces = 16;
+// How far the pieces of a curve may stray from the true arc, in the plate's
+// unit of length.
+constexpr double kArcTolerance = 0.05;
+// The fewest pieces of a quarter circle: they stray from the true arc by at
+// most an eight-hundredth of its radius.
+constexpr int kLeastArcPieces = 16;
+// The fewest pieces round of the hole and the tab's outline.
+constexpr int kLeastTabPieces = 32;
+
+// How many pieces an arc over the given angle takes: the least where they
+// stay within the tolerance, else as many as it needs, rounded up to a
+// multiple of eight (the tab's corners lie on eighths of the circle).
+int piecesFor(double radius, double angle, int least)
+{
+    // A chord over the angle 2h strays by radius * (1 - cos(h)).
+    if (radius * (1.0 - std::cos(0.5 * angle / least)) <= kArcTolerance)
+        return least;
+    const double h = std::acos(1.0 - kArcTolerance / radius);
+    const int needed = static_cast<int>(std::ceil(0.5 * angle / h));
+    return (needed + 7) / 8 * 8;
+}
+
 // The hole and the tab's outline in as many pieces round; the tab's lower
 // edge, which stands on the panel, runs from the eighth at 225 degrees to
 // the one at 315.
-constexpr int kTabPieces = 32;
-constexpr int kTabLowFirst = 20;
-constexpr int kTabLowLast = 28;
-
-double angleOf(int i) { return 2.0 * std::numbers::pi * i / kTabPieces; }
+struct TabRing {
+    explicit TabRing(const Plate::Tab& tab)
+        : pieces(piecesFor(tab.halfWidth, 2.0 * std::numbers::pi, kLeastTabPieces)),
+          lowFirst(pieces / 8 * 5),
+          lowLast(pieces / 8 * 7)
+    {
+    }
+
+    double angleOf(int i) const { return 2.0 * std::numbers::pi * i / pieces; }
+
+    int pieces;
+    int lowFirst;
+    int lowLast;
+};
 
 }  // namespace
 
@@ -26,12 +54,13 @@
 {
     const Plate::Tab& tab = *plate.tab;
     std::vector<double> s;
-    for (int i = kTabLowFirst; i <= kTabLowLast; ++i) {
-        const double a = angleOf(i);
+    const TabRing ring(tab);
+    for (int i = ring.lowFirst; i <= ring.lowLast; ++i) {
+        const double a = ring.angleOf(i);
         // Along the lower edge of the half square round the hole.
-        s.push_back(i == kTabLowFirst ? tab.centreS - tab.halfWidth
-                    : i == kTabLowLast ? tab.centreS + tab.halfWidth
-                                       : tab.centreS + tab.halfWidth * std::cos(a) / -std::sin(a));
+        s.push_back(i == ring.lowFirst ? tab.centreS - tab.halfWidth
+                    : i == ring.lowLast ? tab.centreS + tab.halfWidth
+                                        : tab.centreS + tab.halfWidth * std::cos(a) / -std::sin(a));
     }
     return s;
 }
@@ -50,8 +79,10 @@
     // edges; the right ones mirror them.
     std::vector<OutlineStation> arc;
     if (r > 0.0) {
-        for (int i = 0; i < kArcPieces; ++i) {
-            const double a = 0.5 * std::numbers::pi * i / kArcPieces;
+        const double quarter = 0.5 * std::numbers::pi;
+        const int pieces = piecesFor(r, quarter, kLeastArcPieces);
+        for (int i = 0; i < pieces; ++i) {
+            const double a = quarter * i / pieces;
             const double inset = r - r * std::sin(a);
             arc.push_back({r - r * std::cos(a), bottom + lowInset * inset, top - inset});
         }
@@ -87,20 +118,22 @@
     const Plate::Tab& tab = *plate.tab;
     const double centreT = plate.topT + tab.halfWidth;
     const double thick = plate.frameThickness;
-    Ids outerFront(kTabPieces);
-    Ids outerBack(kTabPieces);
-    Ids holeFront(kTabPieces);
-    Ids holeBack(kTabPieces);
-    for (int i = 0; i < kTabPieces; ++i) {
-        const double a = angleOf(i);
+    const TabRing ring(tab);
+    const auto count = static_cast<std::size_t>(ring.pieces);
+    Ids outerFront(count);
+    Ids outerBack(count);
+    Ids holeFront(count);
+    Ids holeBack(count);
+    for (int i = 0; i < ring.pieces; ++i) {
+        const double a = ring.angleOf(i);
         const double c = std::cos(a);
         const double n = std::sin(a);
         const double hs = tab.centreS + tab.holeRadius * c;
         const double ht = centreT + tab.holeRadius * n;
         holeFront[static_cast<std::size_t>(i)] = sink.add(hs, ht, thick);
         holeBack[static_cast<std::size_t>(i)] = sink.add(hs, ht, 0.0);
-        if (i >= kTabLowFirst && i <= kTabLowLast) {
-            const std::size_t at = footprintAt[static_cast<std::size_t>(i - kTabLowFirst)];
+        if (i >= ring.lowFirst && i <= ring.lowLast) {
+            const std::size_t at = footprintAt[static_cast<std::size_t>(i - ring.lowFirst)];
             outerFront[static_cast<std::size_t>(i)] = front[at];
             outerBack[static_cast<std::size_t>(i)] = back[at];
             continue;
@@ -109,22 +142,22 @@
         // below it: each point where the hole's ray meets the outline.
         double s = tab.centreS + tab.halfWidth * c;
         double t = centreT + tab.halfWidth * n;
-        if (i > kTabPieces / 2) {
+        if (i > ring.pieces / 2) {
             s = tab.centreS + (c < 0.0 ? -tab.halfWidth : tab.halfWidth);
             t = centreT + tab.halfWidth * n / std::abs(c);
         }
         outerFront[static_cast<std::size_t>(i)] = sink.add(s, t, thick);
         outerBack[static_cast<std::size_t>(i)] = sink.add(s, t, 0.0);
     }
-    for (int i = 0; i < kTabPieces; ++i) {
+    for (int i = 0; i < ring.pieces; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const auto k1 = static_cast<std::size_t>((i + 1) % kTabPieces);
+        const auto k1 = static_cast<std::size_t>((i + 1) % ring.pieces);
         // The faces, counter-clockwise seen from the front and from behind;
         // along the lower edge every station between two of the tab's
         // points is a corner too.
-        if (i >= kTabLowFirst && i < kTabLowLast) {
-            const std::size_t from = footprintAt[static_cast<std::size_t>(i - kTabLowFirst)];
-            const std::size_t to = footprintAt[static_cast<std::size_t>(i + 1 - kTabLowFirst)];
+        if (i >= ring.lowFirst && i < ring.lowLast) {
+            const std::size_t from = footprintAt[static_cast<std::size_t>(i - ring.lowFirst)];
+            const std::size_t to = footprintAt[static_cast<std::size_t>(i + 1 - ring.lowFirst)];
             for (std::size_t j = from; j < to; ++j) {
                 sink.triangle(front[j], front[j + 1], holeFront[k1]);
                 sink.triangle(back[j], holeBack[k1], back[j + 1]);
@@ -139,7 +172,7 @@
         sink.triangle(holeFront[k], holeFront[k1], holeBack[k1]);
         sink.triangle(holeFront[k], holeBack[k1], holeBack[k]);
         // The outer wall, but where the tab stands on the panel.
-        if (i >= kTabLowFirst && i < kTabLowLast)
+        if (i >= ring.lowFirst && i < ring.lowLast)
             continue;
         sink.triangle(outerFront[k], outerBack[k], outerBack[k1]);
         sink.triangle(outerFront[k], outerBack[k1], outerFront[k1]);
